The software conversion tests present frames of a single flat colour, so they check which colour comes out but not where it lands. A mirrored image, swapped rows, a chroma sample applied to the wrong block or a line-padding byte read as picture would all go unnoticed. The tests should also present pictures whose colour depends on position, and check where each pixel ends up: for planar and NV12 input in both byte orders, for a smaller picture in a recycled buffer, and for the rows that the fallback converts. Existing expectations for flat frames should stay.

The conversion tests compare a whole output image with one expected colour. The call `expect_every_pixel(*h.latest()->pixels, c.pixel, 3)` says it plainly: a single four-byte value for every pixel of the picture. That settles the colour matrix and the byte order, because a wrong coefficient or a swapped red and blue channel changes every pixel. It says nothing about geometry. If the input has the same colour everywhere, any rearrangement of it is identical to the correct result.

The recycling test has the same limit. It presents a white and a black 31x9 frame and then expects every pixel to be `{0, 0, 0, 255}` with a tolerance of 0. That is a good check that no stale white byte survives. However, it would also pass if the conversion wrote the black rows in the wrong order, because all of them are black. Both frames also have the same size, so the test never puts a picture into a buffer that was last filled by a larger one.

The fallback test is a third instance. Its 4x4 frame is filled with 81, 90 and 240, and both converted rows are compared with `bt601_pixel(81, 90, 240)`. The picture is two chroma samples wide, yet both samples hold the same values. A fallback that used the first sample for the whole row would still satisfy the expectation for columns 2 and 3.

What I need is input whose colour depends on position. The smallest useful form is a picture of four quadrants: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A horizontal mirror exchanges red with green, a vertical flip exchanges red with blue, and a transposition exchanges green with blue. Four saturated colours also make a failure easy to interpret, which a noisy pattern would not.

A gradient or a pseudo-random pattern would detect finer shifts in the interior, but it needs an expected value for every pixel. I would then either reimplement the conversion in the test or compare the converter with `bt601_pixel` on arbitrary input, where the rounding of the two may differ. With quadrants I can write the expected RGBA values down as plain constants, independent of the code under test. The borders between quadrants still detect a shift of one pixel.

The borders need some care, because one chroma sample serves a block of 2 x 2 pixels. If two quadrants met at an odd coordinate, one sample would have to hold two colours. I therefore compute the border as `width / 4 * 2` and `height / 4 * 2`, which is always even. For a 33x17 picture the right half starts at column 16 and the lower half at row 8. For the 4x4 picture both halves start at 2. The sizes that I use are all at least 4 in each direction, so no quadrant is empty.

Line padding deserves a check as well. The new helper starts from a black frame made by `flat_frame` and paints the quadrants only over the visible width and height. Any padding after a line therefore keeps luma 16 and chroma 128, and black appears in none of the quadrants. If a conversion stepped from row to row by the width instead of the line size, black pixels would appear and later rows would slide sideways. With padding in the picture's own colour, such a mistake could stay hidden.

An example shows the difference. Take the pixel at row 3, column 20 of a 33x17 RGBA picture, which starts at byte (3 * 33 + 20) * 4 = 476. With a flat red frame the expectation there is `{255, 0, 0, 255}`, the same as everywhere else, so an upside-down image passes. With quadrants the expectation is green, `{0, 255, 0, 255}`. An upside-down image would have white there, and its red channel would be wrong by 255.

I give the colour channels a tolerance of 8 in the positional check, while alpha must match exactly. That is wider than the 3 used for the flat frames, and deliberately so. Accuracy of the colours is already checked there, and here I only need to tell quadrants apart. Any two of the five colours involved, padding included, differ by 255 in at least one channel. Rounding in the converter therefore cannot make the test fragile, and a misplaced pixel cannot slip through.

The new positional test covers planar and NV12 input in both byte orders, because these correspond to four separate functions in the conversion interface. Each combination runs at 33x17 and at 18x40. The first size is odd in both directions and wider than tall, and the second is even and taller than wide, so an exchange of width and height cannot work for both. For BGRA the helper swaps the first and third expected bytes instead of keeping a second table. The test also compares the delivered width and height, since a picture is only placed correctly relative to its dimensions.

For recycling I keep the white and black steps as they are and add a third one. After the black frame is released, an 18x8 quadrant picture goes through the same sink. It needs 576 bytes, whereas the 31x9 frames needed 1116. The pool promises a buffer of exactly the requested number of bytes and prefers one that is already large enough, so the address should still equal `white_bytes`. The helper asserts the exact size before it looks at any pixel, so leftover length from the larger frame would be reported too.

In the fallback test I replace the flat frame by a 4x4 quadrant picture and take the expectation from the quadrant of each pixel. Row 0, column 0 is still compared with `bt601_pixel(81, 90, 240)`. Row 0, column 2 is now compared with `bt601_pixel(145, 54, 34)`, where today it has to be red again. The comparison stays exact, because this path is expected to use precisely that function.

Shortening the chroma lines to one byte after painting does not disturb this. The first two bytes of each chroma plane are the left and right samples of the first chroma row, and they remain where they were written. Rows 0 and 1 use these two samples, so they show the red and green quadrants. Rows 2 and 3 are still required to have an alpha of 0, so the check on how far the fallback reaches is unchanged.

I considered making `expect_every_pixel` accept a function from position to colour, but the flat tests read well with a single value, and I would rather leave their calls alone. A separate helper next to it keeps both kinds of expectation simple. The frame builder and the check share one lookup from coordinates to quadrant, so they cannot disagree about where a border lies. Beyond that I only need `<array>` and `<utility>` included directly, for the expected pixels and for `std::swap`.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -59,6 +61,66 @@
         for (int c = 0; c < 4; ++c) {
             // The tolerance covers rounding in the colour channels; alpha has to match exactly.
             ASSERT_LE(std::abs(px[i + c] - expected[c]), c == 3 ? 0 : tolerance) << "pixel " << i / 4;
+        }
+    }
+}
+
+// One quarter of a test picture: its colour as decoded and as converted.
+struct Quadrant {
+    std::uint8_t y;
+    std::uint8_t u;
+    std::uint8_t v;
+    std::array<std::uint8_t, 4> rgba;
+};
+// Top left, top right, bottom left, bottom right.
+const Quadrant kQuadrants[] = {
+    {81, 90, 240, {255, 0, 0, 255}},
+    {145, 54, 34, {0, 255, 0, 255}},
+    {41, 240, 110, {0, 0, 255, 255}},
+    {235, 128, 128, {255, 255, 255, 255}},
+};
+
+// The quadrants meet at even coordinates, so that no chroma sample belongs to two of them.
+const Quadrant& quadrant_at(int width, int height, int col, int row) {
+    const int right = col >= width / 4 * 2 ? 1 : 0;
+    const int lower = row >= height / 4 * 2 ? 2 : 0;
+    return kQuadrants[lower + right];
+}
+
+// A frame in system memory with a different colour in each quadrant. Any line padding stays black,
+// a colour that no quadrant has, so padding taken for picture shows up.
+AvFramePtr quadrant_frame(AVPixelFormat format, int width, int height) {
+    auto f = flat_frame(format, width, height, 16, 128, 128);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const Quadrant& q = quadrant_at(width, height, col, row);
+            f->data[0][row * f->linesize[0] + col] = q.y;
+            // The pixels that share a chroma sample all write the same value to it.
+            if (format == AV_PIX_FMT_NV12) {
+                std::uint8_t* uv = f->data[1] + row / 2 * f->linesize[1] + col / 2 * 2;
+                uv[0] = q.u;
+                uv[1] = q.v;
+            } else {
+                f->data[1][row / 2 * f->linesize[1] + col / 2] = q.u;
+                f->data[2][row / 2 * f->linesize[2] + col / 2] = q.v;
+            }
+        }
+    }
+    return f;
+}
+
+void expect_quadrants(const PooledFrame& frame, int width, int height, bool bgra) {
+    const auto px = frame.pixels();
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(width) * height * 4);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            auto expected = quadrant_at(width, height, col, row).rgba;
+            if (bgra) std::swap(expected[0], expected[2]);
+            const std::uint8_t* p = &px[(static_cast<std::size_t>(row) * width + col) * 4];
+            for (int c = 0; c < 4; ++c) {
+                // This check is about position: the quadrants differ by far more than the tolerance.
+                ASSERT_LE(std::abs(p[c] - expected[c]), c == 3 ? 0 : 8) << "row " << row << " col " << col;
+            }
         }
     }
 }
@@ -146,6 +208,28 @@
     }
 }
 
+TEST(FramePresenter, KeepsEveryPixelInItsPlace) {
+    // One odd size that is wider than tall and one even size that is taller than wide.
+    const std::pair<int, int> sizes[] = {{33, 17}, {18, 40}};
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+        for (bool bgra : {false, true}) {
+            for (auto [width, height] : sizes) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " bgra " << bgra << " " << width << "x"
+                                                << height);
+                PresentHarness h;
+                auto frame = quadrant_frame(format, width, height);
+                auto sink = h.sink(nullptr, bgra);
+                present_frame(sink, *frame);
+                const auto latest = h.latest();
+                ASSERT_TRUE(latest);
+                EXPECT_EQ(latest->width, static_cast<std::uint32_t>(width));
+                EXPECT_EQ(latest->height, static_cast<std::uint32_t>(height));
+                expect_quadrants(*latest->pixels, width, height, bgra);
+            }
+        }
+    }
+}
+
 TEST(FramePresenter, RecycledBufferIsOverwrittenCompletely) {
     PresentHarness h;
     auto white = flat_frame(AV_PIX_FMT_YUV420P, 31, 9, 235, 128, 128);
@@ -164,11 +248,19 @@
     // The buffer comes back full of white pixels, so any byte the conversion skips shows up as a
     // difference.
     expect_every_pixel(*h.latest()->pixels, {0, 0, 0, 255}, 0);
+    // A smaller picture fits into the same buffer; its rows must follow its own width and not that
+    // of the frame before.
+    h.clear_latest();
+    auto picture = quadrant_frame(AV_PIX_FMT_YUV420P, 18, 8);
+    present_frame(sink, *picture);
+    ASSERT_TRUE(h.latest());
+    EXPECT_EQ(h.latest()->pixels->pixels().data(), white_bytes) << "the larger buffer is reused";
+    expect_quadrants(*h.latest()->pixels, 18, 8, false);
 }
 
 TEST(FramePresenter, RefusedPlanarFrameIsConvertedByTheFallbackAsFarAsItsPlanesReach) {
     PresentHarness h;
-    auto frame = flat_frame(AV_PIX_FMT_YUV420P, 4, 4, 81, 90, 240);
+    auto frame = quadrant_frame(AV_PIX_FMT_YUV420P, 4, 4);
     // Chroma lines of one byte are too short for a 4-pixel picture: the
     // converter refuses, and the fallback covers the rows of the first chroma row.
     frame->linesize[1] = 1;
@@ -177,13 +269,16 @@
     present_frame(sink, *frame);
     ASSERT_TRUE(h.latest());
     const auto px = h.latest()->pixels->pixels();
-    const auto red = bt601_pixel(81, 90, 240);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             const std::uint8_t* p = &px[(row * 4 + col) * 4];
             if (row < 2) {
+                // The left and right halves take their chroma from different samples.
+                const Quadrant& q = quadrant_at(4, 4, col, row);
+                const auto rgb = bt601_pixel(q.y, q.u, q.v);
                 EXPECT_EQ((std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}),
-                          (std::array<std::uint8_t, 4>{red[0], red[1], red[2], 255}));
+                          (std::array<std::uint8_t, 4>{rgb[0], rgb[1], rgb[2], 255}))
+                    << "row " << row << " col " << col;
             } else {
                 // The pool is new, so its buffer starts zeroed, and an alpha of 0 marks a row that
                 // was never written.
